The settings window tests check the saved files and the running window, but they end before the program is started again. A settings file that is written correctly and then read back wrongly would pass them. Please cover what a player finds at the next start: options and game path saved with OK, an option switched off again later, a removed or vanished game folder, and a folder picked by hand. Also cover Cancel, which should leave the settings file and the next start as they were. Keep every existing check.

The need follows from where the present tests stop. The test that saves with OK ends by comparing `f.context->GameDir` with `f.gameA`, and that is the same context the window has just written to. The tests that remove a path compare `core::loadGamePathList(f.context->DataDir)` with a list holding only `f.gameB`. Both are good checks of the writing side, but neither asks what the program does with those files when it starts the next time.

That is a real hole, because saving and loading are two directions of one format. Take the value after "Extended Log", which is "yes" once the box is ticked. If the loading side ignored that value, the file would still be right and the present checks would still pass, while the player would find the box cleared after a restart. Only a second start on the same files can reveal such a mismatch.

The fixture is what stands in the way today. Its constructor sets the launcher entries, makes the context, builds the window, runs `core::PrepareDataStore` and shows the window, all in one body. A test cannot repeat the later steps without copying them. I therefore separate the launcher entries, which belong to the world and are written once, from the steps that make up a program start.

The start steps go into `start()`, which the constructor calls, and `restart()` calls it again after dropping the old program. The order inside `start()` stays as it is in the constructor, with the window built before the store is prepared. That matters because the settings store announces loaded values through its `applied()` signal and windows show the values when it fires, so a window that exists at that moment is in the position to receive them.

`restart()` has to release the window before the context, since the window refers to the context. The fixture already relies on this order at destruction, through the order of its members. Assigning a new context while the old window is alive would leave that window with a dangling reference, so I reset both pointers explicitly. `world` is not touched, which keeps the folders, the data files and the launcher entries for the second start.

The comment about throwing also needs a new reason. It says that the ASSERT macros cannot be used in a constructor, which no longer fits once the check moves to an ordinary void function. There an ASSERT would compile, but it would return only from `start()`, and the test body would go on with an unprepared store. Throwing remains right, for the constructor and for a restart alike.

I considered two simpler ways. One is to call `loadAtStartup()` on the existing store. That would leave the old values in the same context and the old state in the same window, so a value that is never loaded could look correct merely because it never went away. The other is to create a second window on the old context, which has the same weakness with respect to the values. A new context and a new window start with nothing but the files.

The central new case saves and restarts twice. The first round ticks `extendedLog` and `multiPath[3]`, puts `f.gameA` into the path box and clicks OK. The next window must show both boxes ticked and `f.gameA` as the path. The path is a telling value, because the first start of this world selects `f.gameB`; a start that fell back to detection would give that folder instead.

The second round clears only `extendedLog`, saves and restarts again. Now `extendedLog` must be unticked, while `multiPath[3]` is still ticked and the path is still `f.gameA`. This covers two things that one round leaves out: that an option can be switched off for good, and that options which were loaded and not touched survive another save. I leave the other `multiPath` boxes alone, because this case has no need to assume how they relate to each other.

Cancel deserves a case of its own because it is the opposite promise. The case reads the bytes of the settings file first, flips `extendedLog`, types `f.gameA` and clicks Cancel. The file must then hold the same bytes, and after a restart the box has its earlier state and the path is `f.gameB`. I compare bytes and not decoded lines, because saving writes UTF-16 while the default file is 8-bit, so even a save with equal values would be noticed. An assertion that the bytes are not empty keeps a missing file from passing as an unchanged one.

For the box in the Cancel case I record the state at the beginning and compare against that, instead of stating what the default is. The case is about nothing having changed, and it should not fail if somebody later chooses another default for the option. The path can be named directly, since the choice of `f.gameB` at the first start is already checked in the OK test.

The two removal tests gain a restart as well. After `f.gameA` is removed, the list on disk is just `f.gameB`, but the launcher entries in the world still name both folders. If a start looked at those entries again although a settings file exists, the removed folder would come back. Asking the new path box for `f.gameA` with `findText` must therefore give -1. In the vanished-folder test the folder is also gone from disk, which makes its return even more misleading for the player. Detection probably runs only when the default settings are written, so I expect these checks to hold.

For the manually picked folder I keep the present check of the saved list and then click OK before the restart. Picking saves the list, whereas the current game path is what OK saves, so going through OK lets the test require `picked` as the current text at the next start. It also requires that both earlier folders are still offered. I check their presence only, because the order on disk is already pinned by the check just before.

One trap for whoever writes further cases is that `restart()` destroys the widgets. A `page` pointer fetched before it is dangling afterwards, and so is a signal spy's sender. The new cases fetch `general()` again after each restart, and the comment on `restart()` says so. The prompter belongs to `world`, so its recorded calls and queued answers carry over, which is harmless in these cases since none of them queues an answer that is left unused.

@@ -1,7 +1,8 @@
 /*
  * Operates the settings window and the log window the way a user would, by clicking, typing and
  * closing, and then checks the saved files, the shared context and the recorded prompts.
- * SettingsFixture supplies a prepared world with two game folders and a visible window. Dialogs
+ * SettingsFixture supplies a prepared world with two game folders and a visible window, and it can
+ * start the program again on that world, which shows what the next start makes of the files. Dialogs
  * are answered by the world's prompter, which records each call, so an answer has to be queued
  * before the click that asks for it.
  */
@@ -38,9 +39,26 @@
     SettingsFixture()
     {
         world.setLauncherEntries({{"1", "C:\\Games\\A"}, {"2", "C:\\Games\\B"}});
+        start();
+    }
+
+    // Ends the program and starts it again on the same files. Everything the new window shows has
+    // been read from disk. Pointers to the old window's pages are invalid afterwards, so a test
+    // has to fetch them again.
+    void restart()
+    {
+        // The window refers to the context and therefore goes first, as at destruction.
+        window.reset();
+        context.reset();
+        start();
+    }
+
+    // One program start up to the visible settings window.
+    void start()
+    {
         context = world.makeContext();
         window = std::make_unique<core::SettingsWindow>(*context);
-        // Throws because the ASSERT macros cannot be used in a constructor; the exception keeps
+        // Throws because a failed ASSERT macro would only leave this function; the exception keeps
         // the test body from running on an unprepared store.
         if (!(core::PrepareDataStore(*context) == core::PrepareResult::Ready))
             throw std::runtime_error("data store");
@@ -77,6 +95,55 @@
     EXPECT_EQ(f.context->GameDir, f.gameA);
 }
 
+TEST(SettingsWindow, SavedOptionsAreShownAfterARestart)
+{
+    SettingsFixture f;
+    core::GeneralPage *page = f.window->general();
+    page->extendedLog->setChecked(true);
+    page->multiPath[3]->setChecked(true);
+    page->gamePath->setEditText(f.gameA);
+    f.window->okButton()->click();
+    f.restart();
+
+    page = f.window->general();
+    EXPECT_TRUE(page->extendedLog->isChecked());
+    EXPECT_TRUE(page->multiPath[3]->isChecked());
+    // The first start selects gameB, so gameA can only come from the saved settings.
+    EXPECT_EQ(page->gamePath->currentText(), f.gameA);
+
+    // The second round switches one option off and saves the others as they were loaded.
+    page->extendedLog->setChecked(false);
+    f.window->okButton()->click();
+    f.restart();
+
+    page = f.window->general();
+    EXPECT_FALSE(page->extendedLog->isChecked());
+    EXPECT_TRUE(page->multiPath[3]->isChecked());
+    EXPECT_EQ(page->gamePath->currentText(), f.gameA);
+}
+
+TEST(SettingsWindow, CancelLeavesTheSettingsFileAndTheNextStartAsTheyWere)
+{
+    SettingsFixture f;
+    const QString settingsPath = f.context->settings.settingsPath();
+    const QByteArray before = readBytes(settingsPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    core::GeneralPage *page = f.window->general();
+    const bool extendedLog = page->extendedLog->isChecked();
+    page->extendedLog->setChecked(!extendedLog);
+    page->gamePath->setEditText(f.gameA);
+    f.window->cancelButton()->click();
+    EXPECT_FALSE(f.window->isVisible());
+    // Bytes and not lines: a save would also change the encoding of the default file.
+    EXPECT_EQ(readBytes(settingsPath), before);
+
+    f.restart();
+    page = f.window->general();
+    EXPECT_EQ(page->extendedLog->isChecked(), extendedLog);
+    EXPECT_EQ(page->gamePath->currentText(), f.gameB);
+}
+
 TEST(SettingsWindow, RemovingPathsDownToOneHidesTheMultiPathControls)
 {
     SettingsFixture f;
@@ -88,6 +155,12 @@
     EXPECT_EQ(page->gamePath->currentText(), f.gameB);
     EXPECT_FALSE(page->removePath->isVisibleTo(f.window.get()));
     EXPECT_FALSE(page->multiPath[0]->isVisibleTo(f.window.get()));
+
+    // The launcher entries still name both folders, but the next start must not bring gameA back.
+    f.restart();
+    page = f.window->general();
+    EXPECT_EQ(page->gamePath->currentText(), f.gameB);
+    EXPECT_EQ(page->gamePath->findText(f.gameA), -1);
 }
 
 TEST(SettingsWindow, PickingAFolderThatIsGoneRemovesItFromTheList)
@@ -98,6 +171,9 @@
     // from code.
     emit f.window->general()->gamePath->activated(0);
     EXPECT_EQ(core::loadGamePathList(f.context->DataDir), QStringList({f.gameB}));
+
+    f.restart();
+    EXPECT_EQ(f.window->general()->gamePath->findText(f.gameA), -1);
 }
 
 TEST(SettingsWindow, ClosingIsRefusedWhileThePathBoxNamesAMissingFolder)
@@ -138,6 +214,14 @@
     EXPECT_EQ(f.window->general()->gamePath->currentText(), picked);
     // The new folder is appended, leaving the order of the existing paths as it was.
     EXPECT_EQ(core::loadGamePathList(f.context->DataDir), QStringList({f.gameA, f.gameB, picked}));
+
+    // Picking saves the list; OK also saves the picked folder as the game path.
+    f.window->okButton()->click();
+    f.restart();
+    const QComboBox *gamePath = f.window->general()->gamePath;
+    EXPECT_EQ(gamePath->currentText(), picked);
+    EXPECT_NE(gamePath->findText(f.gameA), -1);
+    EXPECT_NE(gamePath->findText(f.gameB), -1);
 }
 
 TEST(SettingsWindow, TesterPanelOpensOnlyForTheTesterPassword)
